On the host information page, the vertical position of the four entry rows is written out again for each label, field and "(Required)" mark, and once more for the closing hint. To move the rows, for example because a text above them grows, a maintainer must recalculate eleven numbers by hand, and one slip misaligns a row. The row start and the row spacing should each be stated in one place. The page must look exactly as it does today.

The entry part of kHostDialog holds four labels, four edit fields, two "(Required)" marks and a closing hint, each with a literal y coordinate. The fields stand at 132, 149, 166 and 183, the labels at 134, 151, 168 and 185, the marks at 134 and 151, and the hint at 200. These eleven numbers follow one rule: a row starts every 17 units, and the static text in a row sits 2 units below the top of its field. Today only the comment above the template states the start and the spacing, and the code repeats the results.

That matters because the same comment says that making one of the explanatory texts taller pushes down what follows. The entry rows are part of what follows, so such a change means recalculating every one of these values. If I missed the domain mark, for instance, the page would still compile and would simply show the mark out of line with its field.

I want the rule itself in the code, so I use two small constexpr functions in an unnamed namespace. FieldY(row) returns 132 + 17 * row with rows counted from 0, and LabelY(row) returns FieldY(row) + 2. Each control then names its row instead of a result. For the domain row, the present literals are 149 for the field and 151 for the label and the mark. FieldY(1) gives 132 + 17 = 149 and LabelY(1) gives 151, so nothing moves. If the start in FieldY became 138, the domain field would land at 155 and its label and mark at 157, without touching any control.

The hint deserves a moment of thought, because it is not an entry. Its y of 200 is exactly where a fifth row would begin, since 132 + 4 * 17 is 200. I therefore write it as FieldY(4) and say so in the comment on FieldY. Left as a literal, it would be the one control that stays behind when the rows shift, and the last field could run into it.

I considered a helper that builds a whole row of controls, but the rows differ: two have a mark, two have none, and the description field is wider. The controls also sit in a braced list in tab order, and a helper returning several of them would not fit into that list without assembling the vector in code. I leave the x coordinates and widths as literals, because they are not results of a per-row calculation and the comment already explains how they relate. The sentence in that comment about the start and the spacing gives way to a pointer to FieldY, so that the numbers are not kept twice.

Both functions return int, which is the type of the y member of DlgControl, so the braced initialisers involve no narrowing. The ids, texts, styles, label links and control order stay as they are in these rows. A test can fetch the template with FindDialogTemplate(IDD_HOST) and pin the field tops at 132, 149, 166 and 183, the label tops 2 units lower, the marks level with their labels, and the hint at 200.

@@ -2,6 +2,15 @@
 // Host information page: the names of the appliance on the LAN and on the Internet.
 #include "platform/DialogTemplate.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+// The top of an entry field, in dialog units. Rows count from 0; the hint below the entries takes
+// the place of row 4.
+constexpr int FieldY(int row) { return 132 + 17 * row; }
+
+// The top of the label and the "(Required)" mark in that row, which sit 2 units lower.
+constexpr int LabelY(int row) { return FieldY(row) + 2; }
+} // namespace
 
 // Puts four explanatory texts above four entry rows in the right-hand column, with step title and
 // side picture on the left. The labels name their fields by id, and the "(Required)" marks beside
@@ -10,8 +19,8 @@
 extern const DlgTemplate kHostDialog;
 
 // The texts are stacked with gaps of 4 units: the first ends at 6 + 26 = 32 and the next starts at
-// 36, so making one taller pushes down what follows. The fields start at 132 and repeat every 17
-// units. The first three are 94 wide and end at 276, which leaves room for a mark at 280; the
+// 36, so making one taller pushes down what follows. FieldY places the entry rows and the hint.
+// The first three fields are 94 wide and end at 276, which leaves room for a mark at 280; the
 // description has no mark and is 142 wide, so it reaches 182 + 142 = 324, the right edge of the
 // texts.
 const DlgTemplate kHostDialog = {
@@ -37,21 +46,22 @@
          "To use your domain name on the Internet, you must have it registered with an accredited "
          "name registration service. If you need help registering, contact your Internet Service "
          "Provider."},
-        {IDC_HOST_COMPUTER_NAME_LABEL, CtlKind::Static, 106, 134, 72, 11, CS_NONE,
+        {IDC_HOST_COMPUTER_NAME_LABEL, CtlKind::Static, 106, LabelY(0), 72, 11, CS_NONE,
          "Computer Name :", IDC_HOST_COMPUTER_NAME},
-        {IDC_HOST_COMPUTER_NAME, CtlKind::Edit, 182, 132, 94, 13, CS_NONE, ""},
-        {IDC_HOST_COMPUTER_NAME_REQUIRED, CtlKind::Static, 280, 134, 44, 11, CS_NONE, "(Required)"},
-        {IDC_HOST_DOMAIN_LABEL, CtlKind::Static, 106, 151, 72, 11, CS_NONE,
+        {IDC_HOST_COMPUTER_NAME, CtlKind::Edit, 182, FieldY(0), 94, 13, CS_NONE, ""},
+        {IDC_HOST_COMPUTER_NAME_REQUIRED, CtlKind::Static, 280, LabelY(0), 44, 11, CS_NONE,
+         "(Required)"},
+        {IDC_HOST_DOMAIN_LABEL, CtlKind::Static, 106, LabelY(1), 72, 11, CS_NONE,
          "Domain Name :", IDC_HOST_DOMAIN},
-        {IDC_HOST_DOMAIN, CtlKind::Edit, 182, 149, 94, 13, CS_NONE, ""},
-        {IDC_HOST_DOMAIN_REQUIRED, CtlKind::Static, 280, 151, 44, 11, CS_NONE, "(Required)"},
-        {IDC_HOST_WORKGROUP_LABEL, CtlKind::Static, 106, 168, 72, 11, CS_NONE,
+        {IDC_HOST_DOMAIN, CtlKind::Edit, 182, FieldY(1), 94, 13, CS_NONE, ""},
+        {IDC_HOST_DOMAIN_REQUIRED, CtlKind::Static, 280, LabelY(1), 44, 11, CS_NONE, "(Required)"},
+        {IDC_HOST_WORKGROUP_LABEL, CtlKind::Static, 106, LabelY(2), 72, 11, CS_NONE,
          "Workgroup :", IDC_HOST_WORKGROUP},
-        {IDC_HOST_WORKGROUP, CtlKind::Edit, 182, 166, 94, 13, CS_NONE, ""},
-        {IDC_HOST_DESCRIPTION_LABEL, CtlKind::Static, 106, 185, 72, 11, CS_NONE,
+        {IDC_HOST_WORKGROUP, CtlKind::Edit, 182, FieldY(2), 94, 13, CS_NONE, ""},
+        {IDC_HOST_DESCRIPTION_LABEL, CtlKind::Static, 106, LabelY(3), 72, 11, CS_NONE,
          "Description :", IDC_HOST_DESCRIPTION},
-        {IDC_HOST_DESCRIPTION, CtlKind::Edit, 182, 183, 142, 13, CS_NONE, ""},
-        {IDC_HOST_NEXT_HINT, CtlKind::Static, 106, 200, 218, 16, CS_NONE,
+        {IDC_HOST_DESCRIPTION, CtlKind::Edit, 182, FieldY(3), 142, 13, CS_NONE, ""},
+        {IDC_HOST_NEXT_HINT, CtlKind::Static, 106, FieldY(4), 218, 16, CS_NONE,
          "After you enter the host information, click Next to go to continue."},
     },
 };
